The legacy format tests are uneven across the generations. Only the generation A case saves a converted document and reads it back. The truncation case tries one generation A file and one version 40 file, so a cut version 3 file is not tried. Stored prologues are read at very few lengths, although their length prefix changes form at fixed lengths and a misread prefix shifts every later field. Please cover saving again for versions 3 to 40 as well, truncation for each generation, and prologue lengths on both sides of the prefix changes. Existing checks must stay.

The reader converts four older layouts, and a mistake in any of them costs a user an old project. The tests should therefore hold each layout to the same standard. At present they do not, and nothing in the formats calls for the difference.

The first gap is saving. The generation A assembly case ends by writing the document with `ProjectBytes`, reading it with `ReadProject`, and comparing the version number with 81 and the two block maps. The generation B case and the case for versions 4 to 40 never do this. Generation B needs it at least as much, because its conversion produces a block that the old file does not contain, and that block has to survive in today's layout too.

I do not want three copies of those lines, so the check becomes a helper, `ExpectUnchangedWhenSavedAgain`, near the top of the file. It keeps both existing comparisons. It also compares the device id, the clock settings, the device name and the code format, because a project file carries these as well. The generation A case then calls the helper and loses nothing.

The second gap is truncation. The array `files` holds `GenerationAFile(2)` and `GenerationCDFile(40)`, and the loop cuts each file at every length from 0 to one byte short of complete. Version 3 has its own layout, with an assembly text beside each C text, so neither of those files stands in for it. Under the present lines a version 3 file cut in the middle of a footer is never tried. With the new array, each of its prefixes must throw `fw::ArchiveError` and leave `blockMap` empty.

The reason version 3 is absent is visible in the code: its bytes are assembled inside the body of the test, so no other test can use them. I move that assembly into `GenerationBFile`, next to the block writer it depends on. The device, the old numbers 10, 2, 9 and 12, the register values and the default 510-character prologue stay as they are. The existing conversion case then reads exactly the same bytes as before.

The 5 us wait texts have to move with the builder, so they become constants at namespace scope. The conversion case still compares against the assembly text under the name `vdmAsm`. I keep that name as a local reference to the constant, so the later expectations need no rewording. I also check the device id 0xD9 and the clock words there, because `Head` writes them and the case does not look at them yet.

The third gap is the prologue prefix. `FileBytes` writes a prologue of generations A and B as a 32-bit count, then a run of prefix bytes, then the characters. There is one prefix byte up to 509 characters, two from 510, three from 765 and four from 1020. The generation B file uses 510 characters, which is only one side of one of those steps. The reader probably computes the same number with a division, and that is just the kind of arithmetic that goes wrong at its edges.

Take 509 characters in a generation A block with one entry. The prefix is a single 0xFF, and the entry count follows the text as the bytes 01 00 00 00. A reader that skipped two bytes here would lose the first `p`, and its text would end in a byte of value 1 taken from the count. At 510 characters the error runs the other way: a reader that skipped only one byte would start the text with 0xFF and drop the last `p`. Under the present lines the generation B file would catch the second mistake but not the first. The new case catches both by comparing the whole text.

Comparing the text is not quite enough on its own, since the fields after it matter as well. Each file in the new case therefore has another block behind the long prologue, and I check a register value in that later block. For generations A and B it is the `IE` entry with 0x80 under number 13. For the later layout it is block 7, which also holds 0x80.

Versions 4 to 40 use a different prefix. `CountedPrologueCD` writes one length byte below 255 characters, and from 255 on it writes 0xFF with a 16-bit length. The present file uses 300 characters for the C prologue and a short assembly prologue. At 254 the prefix is the single byte 0xFE, while at 255 it is FF FF 00. I try 1, 254, 255, 256 and 510 characters for both prologues, in versions 4 and 40, so that the first generation C version and generation D are both read.

To do that, `GenerationCDFile` takes the two prologues as parameters whose defaults are today's texts. Existing calls with just a version therefore produce the same bytes. I considered a separate small builder for this test, but it would repeat the layout of a block by hand a third time. For generation A I do the opposite and write two blocks with `BlockA`, because that writer already takes the prologue and a two-block file is short.

I leave out lengths in the tens of thousands. The 16-bit form in `CountedPrologueCD` cannot express a length above 65535, so the test writer itself would be wrong there, and no initialisation routine has a prologue of that size. I also make no claim about how the reader treats a prefix that disagrees with the count, because nothing I know of the program settles what should happen.

Failures have to be readable. The prologue checks print the length, and the save check in the version loop runs under a trace that names the version, since the helper's own line number would not say which file was in hand. Where a refused file would leave the map empty, an `ASSERT_EQ` on the block count stops the case before `at` throws.

None of this needs a change in the reader. The expected results follow from the layouts that `FileBytes` writes and from the rule that saving always writes version 81. If one of the new lengths did fail, that would point to a real defect in the conversion and not to a looser reading of the format. The cost is small as well, since the version 3 file is less than 1300 bytes long and the truncation loop merely reads it once per length.

@@ -28,6 +28,20 @@
 // The form the OSCXCN entry of the generated file holds: the wait line, then a blank line, then
 // the poll.
 const std::string kWait1ms = "    for (i = 0; i < 3000; i++);  // Wait 1ms for initialization" + kOscillatorPoll;
+
+// Saves a document read from an old file and reads the result. Writing always uses today's layout,
+// version 81, whatever version was read, and none of the converted contents may get lost in it.
+void ExpectUnchangedWhenSavedAgain(CK74x_75xDoc& document) {
+    const std::string written = ProjectBytes(document);
+    const CK74x_75xDoc again = ReadProject(written);
+    EXPECT_EQ(again.deviceData.fileFormatVersion, 81);
+    EXPECT_EQ(again.deviceId, document.deviceId);
+    EXPECT_EQ(again.clocks, document.clocks);
+    EXPECT_EQ(again.deviceData.deviceName, document.deviceData.deviceName);
+    EXPECT_EQ(again.deviceData.codeFormat, document.deviceData.codeFormat);
+    // Equal block maps show that all converted texts, values and numbers survive.
+    EXPECT_EQ(again.deviceData.blockMap, document.deviceData.blockMap);
+}
 
 // --- Generation A (version 2 or less): no assembly texts, old numbering A ----
 
@@ -187,13 +201,7 @@
                                            "}\r\n"),
               std::string::npos);
     // Saved again, the file has today's layout and reads back unchanged.
-    const std::string written = ProjectBytes(document);
-    CK74x_75xDoc again = ReadProject(written);
-    // Writing always uses today's layout, version 81, whatever version was read.
-    EXPECT_EQ(again.deviceData.fileFormatVersion, 81);
-    // Equal block maps show that saving and reading again loses none of the converted texts or
-    // numbers.
-    EXPECT_EQ(again.deviceData.blockMap, document.deviceData.blockMap);
+    ExpectUnchangedWhenSavedAgain(document);
 }
 
 // Runs BuildGenerationAAssemblyTexts on single entries. This pins down which C texts it rewrites
@@ -291,19 +299,32 @@
     file.CountedText("}").CountedText("    ret");
 }
 
-TEST(LegacyFile, GenerationBConvertsNumbersAndSplitsTheComparatorReset) {
+// Wait after the VDM0CN write, which generation B stores in C and in assembly.
+const std::string kWait5us = "    for (i = 0; i < 20; i++);  // Wait 5us for initialization\r\n";
+const std::string kWait5usAsm =
+    "    clr  A                     ; Wait 5us for initialization\r\n    djnz ACC,       $\r\n";
+
+// Builds a whole generation B file with the given C prologue in its UART block.
+std::string GenerationBFile(const std::string& uartPrologue = std::string(510, 'u')) {
     FileBytes file;
     // Version 3 file for device 0xD9: a counted name, code format 1, and four blocks. Their old
     // numbers 10, 2, 9 and 12 become 0, 3, 11 and 13 under numbering B.
     file.Head(0xD9, 1, 3).CountedText("QK740").Int32(1).Int32(4);
-    const std::string vdmAfter = "    for (i = 0; i < 20; i++);  // Wait 5us for initialization\r\n";
-    const std::string vdmAsm = "    clr  A                     ; Wait 5us for initialization\r\n    djnz ACC,       $\r\n";
     BlockB(file, 10, "Reset_Sources_Init", "",
-           {{"VDM0CN", "", "", vdmAfter, vdmAsm, 0x80, 0x00}, {"RSTSRC", "", "", "", "", 0x26, 0x00}});
-    BlockB(file, 2, "UART_Init", std::string(510, 'u'), {{"SCON0", "", "", "", "", 0x10, 0x00}});
+           {{"VDM0CN", "", "", kWait5us, kWait5usAsm, 0x80, 0x00}, {"RSTSRC", "", "", "", "", 0x26, 0x00}});
+    BlockB(file, 2, "UART_Init", uartPrologue, {{"SCON0", "", "", "", "", 0x10, 0x00}});
     BlockB(file, 9, "Port_IO_Init", "", {{"XBR1", "", "", "", "", 0x40, 0x00}});
     BlockB(file, 12, "Interrupts_Init", "", {{"IE", "", "", "", "", 0x80, 0x00}});
-    CK74x_75xDoc document = ReadProject(file.str());
+    return file.str();
+}
+
+TEST(LegacyFile, GenerationBConvertsNumbersAndSplitsTheComparatorReset) {
+    const std::string& vdmAsm = kWait5usAsm;
+    CK74x_75xDoc document = ReadProject(GenerationBFile());
+    EXPECT_EQ(document.deviceId, 0xD9);
+    EXPECT_EQ(document.clocks, (ClockSettings{191406, 24500000, 0, 0, 0}));
+    // The block that the reader splits off must survive saving as well.
+    ExpectUnchangedWhenSavedAgain(document);
     const CDeviceData& data = document.deviceData;
     EXPECT_EQ(data.deviceName, "QK740");
     EXPECT_EQ(data.codeFormat, 1);
@@ -366,14 +387,16 @@
 
 // --- Generations C (4-39) and D (40): short texts, today's numbers ------------
 
-std::string GenerationCDFile(std::int32_t version) {
+std::string GenerationCDFile(std::int32_t version, const std::string& cPrologue = std::string(300, 'c'),
+                             const std::string& asmPrologue = "    ; asm\r\n") {
     // Builds the layout shared by versions 4 to 40: short texts, and blocks under today's numbers
     // 12 and 7, with block 12 written before block 7.
     FileBytes file;
     file.Head(0xD1, 1, version).ShortText("QK740").Int32(0).Int32(2);
-    // Block 12 with a prologue long enough for the 0xFF form of its prefix.
+    // Block 12 with the given prologues. The default C prologue is long enough for the 0xFF form
+    // of its prefix.
     file.Int32(12).ShortText("void Oscillator_Init()\r\n{").ShortText("Oscillator_Init:\r\n");
-    file.CountedPrologueCD(std::string(300, 'c')).CountedPrologueCD("    ; asm\r\n");
+    file.CountedPrologueCD(cPrologue).CountedPrologueCD(asmPrologue);
     // One entry: index 0, the name, empty C and assembly texts before the write, then C and
     // assembly texts after it.
     file.Int32(1).Int32(0).ShortText("OSCICN").ShortText("").ShortText("").ShortText("    c after\r\n");
@@ -407,13 +430,54 @@
         // Comparator_Init is called before Oscillator_Init, following block number rather than the
         // order in the file.
         EXPECT_NE(text.find("    Comparator_Init();\r\n    Oscillator_Init();\r\n"), std::string::npos);
+        SCOPED_TRACE("saved again from version " + std::to_string(version));
+        ExpectUnchangedWhenSavedAgain(document);
+    }
+}
+
+// The prefix of a stored prologue changes form with the length of the text, so lengths on both
+// sides of each change are read. A prefix misread by one byte spoils the text and shifts every
+// later field, so a register of a block behind the prologue is checked too.
+TEST(LegacyFile, ProloguesAroundEachPrefixChangeComeBackWhole) {
+    // Generations A and B: one prefix byte up to 509 characters, one more from 510, 765 and 1020.
+    const std::size_t lengthsAB[] = {1, 254, 255, 509, 510, 764, 765, 1019, 1020};
+    for (std::size_t length : lengthsAB) {
+        const std::string prologue(length, 'p');
+        FileBytes file;
+        file.Head(0xD0, 1, 2).Int32(7).Raw("QK740\r\n").Int32(2);
+        BlockA(file, 4, "UART_Init", prologue, {{"SCON0", "", "", 0x10, 0x00}});
+        BlockA(file, 13, "Interrupts_Init", "", {{"IE", "", "", 0x80, 0x00}});
+        const CK74x_75xDoc a = ReadProject(file.str());
+        ASSERT_EQ(a.deviceData.blockMap.size(), 2u) << length;
+        EXPECT_EQ(a.deviceData.blockMap.at(3).cPrologue, prologue) << length;
+        EXPECT_EQ(a.deviceData.blockMap.at(13).registers.at(0).value, 0x80) << length;
+
+        // Four stored blocks and the comparator reset split off from the reset sources.
+        const CK74x_75xDoc b = ReadProject(GenerationBFile(prologue));
+        ASSERT_EQ(b.deviceData.blockMap.size(), 5u) << length;
+        EXPECT_EQ(b.deviceData.blockMap.at(3).cPrologue, prologue) << length;
+        EXPECT_EQ(b.deviceData.blockMap.at(13).registers.at(0).value, 0x80) << length;
+    }
+    // Generations C and D: one length byte below 255 characters, 0xFF and a 16-bit length from there.
+    const std::size_t lengthsCD[] = {1, 254, 255, 256, 510};
+    for (std::int32_t version : {4, 40}) {
+        for (std::size_t length : lengthsCD) {
+            const std::string cPrologue(length, 'c');
+            const std::string asmPrologue(length, 'a');
+            const CK74x_75xDoc document = ReadProject(GenerationCDFile(version, cPrologue, asmPrologue));
+            ASSERT_EQ(document.deviceData.blockMap.size(), 2u) << version << " " << length;
+            EXPECT_EQ(document.deviceData.blockMap.at(12).cPrologue, cPrologue) << version << " " << length;
+            EXPECT_EQ(document.deviceData.blockMap.at(12).asmPrologue, asmPrologue) << version << " " << length;
+            EXPECT_EQ(document.deviceData.blockMap.at(7).registers.at(0).value, 0x80) << version << " " << length;
+        }
     }
 }
 
 // Every strict prefix of each file, the empty one included, must fail with ArchiveError and leave
 // the block map empty. A partial read therefore never leaves a half-filled document.
 TEST(LegacyFile, TruncatedOrCorruptLegacyFilesAreClearErrors) {
-    const std::string files[] = {GenerationAFile(2), GenerationCDFile(40)};
+    // One file of each generation, A to D.
+    const std::string files[] = {GenerationAFile(2), GenerationBFile(), GenerationCDFile(4), GenerationCDFile(40)};
     for (const std::string& bytes : files) {
         // length runs from 0 to size - 1, so only the complete file is never tried here.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
